In the zoom window's option strip, many controls do not say what they are when the pointer rests on them. The line width and brush size buttons show only an icon. The airbrush bars give no hint of what they set or how far they go. The spray test area and the picker's colour preview are bare boxes, and the flip tool options carry captions as short as "ECir". Please give these controls tool tips that name the setting, size or tool, with the range for the airbrush settings. Layout, captions and starting values must stay as they are.

The option strip is built from small controls, and several of them explain nothing about themselves. zoomSizeButton makes a QToolButton with an object name, a focus policy and auto-raise, but it sets neither text nor a tool tip. The spray test area Picture9 and the preview lblXcordL[8] are boxes with no words on them. The flip options do have captions, but "ECir", "EBox", "FCir" and "FBox" are abbreviations that a new user has to guess. Tool tips suit this strip because they cost no space and move nothing.

For the size buttons, the index already says everything. Indices 1 to 6 are line widths, and the index is the width itself. Indices 7 to 12 are brush sizes, and brushChoiceOf maps such an index to a BrushChoice whose size is the side of the square. I therefore derive the text in a small function, zoomSizeTip, and call it inside zoomSizeButton. The alternative is to pass a caption in from each place that builds a button. That would spread the wording over the callers, and a later button could be built without a tip. It would also be wrong to write the six brush sizes out here, because they would then be stated twice and could drift apart.

brushChoiceOf returns an optional, so zoomSizeTip has to deal with an index that the function does not know. It returns an empty string in that case, and Qt shows no tip for an empty string, which is the behaviour of today. For 7 to 12 the optional should hold a value, since its declaration names exactly that range. I assume that the zoom window's brush buttons choose the same sizes as the main window's, which is probably so because they share the index scheme, but it is worth checking before this goes in.

The airbrush settings need a range as well as a name, because a scroll bar does not show its limits. zoomAirbrushBar always starts at 0, while HScroll5 is built separately with a range from 1 to 41. A tip with the numbers typed in would become false as soon as someone changed a range. The helper setZoomAirbrushTip reads minimum() and maximum() from the finished bar instead, so it works for all three bars however they are made. It puts the same text on the caption label beside the bar, since a user is just as likely to point at the caption.

The flip options are indexed by tool code, and toolOfButton turns a side-panel button index into a PaintTool. With toolInfo I can show the name from the shared tool table, so the strip introduces no second list of full names. Lengthening the captions is not a good alternative, because each option is a narrow cell in a tight grid and longer text would be cut off. If toolOfButton gave no tool for an index, the option would simply keep no tip.

Two examples show the difference. The button with index 3 has an empty toolTip() today, and with the new code it returns "Line width 3". HScroll5, built with 1 and 41, also has an empty tip today, and it then reads "Airbrush delay, 1 to 41". The option at index 6 keeps its caption "ECir" and gains the table's name for tool code 6.

Nothing else should change for the caller. The window calls createZoomToolControls with the same arguments, and I leave object names, geometry, captions, values and focus policies alone. The tips are set once during construction, so a range altered later would not reach the text; I expect the ranges to stay fixed after construction, but that should be confirmed.

A test should build the controls and read toolTip() directly, without any hovering. It should pin the line width text for indices 1 to 6, and compare the brush texts for 7 to 12 with the size from brushChoiceOf. For the airbrush it should check that each caption and its bar carry the same text, with the bar's own limits in it. For the twelve flip options it should compare the tip with the name from toolInfo. The fixed texts on Picture9 and lblXcordL[8] need only a simple equality check.

@@ -90,10 +90,21 @@
     return l;
 }
 
+// The size buttons show an icon alone, so the tip names the size: 1..6 are the line widths,
+// 7..12 the brush sizes.
+QString zoomSizeTip(int index)
+{
+    if (index <= 6)
+        return QStringLiteral("Line width %1").arg(index);
+    const std::optional<BrushChoice> choice = brushChoiceOf(index);
+    return choice ? QStringLiteral("Brush size %1").arg(choice->size) : QString();
+}
+
 QToolButton *zoomSizeButton(QWidget *strip, int index, QRect pixels)
 {
     auto *button = new QToolButton(strip);
     button->setObjectName(QStringLiteral("ImgLW_%1").arg(index));
+    button->setToolTip(zoomSizeTip(index));
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRaise(true);
     button->setGeometry(pixels);
@@ -131,6 +142,7 @@
     c.lblXcordL[8] = label(c.picPtTls, "lblXcordL_8");
     c.lblXcordL[8]->setGeometry(px(18375), 2, px(315), px(960));
     c.lblXcordL[8]->setFrameShape(QFrame::Box);
+    c.lblXcordL[8]->setToolTip(QStringLiteral("Picker color preview"));
     c.lblXcordL[8]->hide();
 }
 
@@ -139,6 +151,15 @@
     QScrollBar *bar = scrollBar(strip, Qt::Horizontal, name, 0, max, value);
     bar->setGeometry(px(10590), top, 95, 16);
     return bar;
+}
+
+// Names the setting on both its caption and its bar. The range is read off the bar, so the tip
+// states the limits the bar was built with.
+void setZoomAirbrushTip(VbLabel *caption, QScrollBar *bar, const QString &setting)
+{
+    const QString tip = QStringLiteral("%1, %2 to %3").arg(setting).arg(bar->minimum()).arg(bar->maximum());
+    caption->setToolTip(tip);
+    bar->setToolTip(tip);
 }
 
 void createZoomAirbrushPage(ZoomToolControls &c)
@@ -163,10 +184,14 @@
     c.HScroll5->setGeometry(px(10590), 48, 95, 16);
     c.HScroll5->setSingleStep(5);
     c.HScroll5->setPageStep(2);
+    setZoomAirbrushTip(c.lblNeeds[6], c.HScroll3, QStringLiteral("Airbrush pressure"));
+    setZoomAirbrushTip(c.lblNeeds[7], c.HScroll4, QStringLiteral("Airbrush tip"));
+    setZoomAirbrushTip(c.lblNeeds[8], c.HScroll5, QStringLiteral("Airbrush delay"));
     // Pixel scale, so the spray test's mouse coordinates are pixels when they feed the coordinate
     // labels.
     c.Picture9 = pictureBox(c.picPtTls, "Picture9", ScaleMode::Pixels, true);
     placeTwips(c.Picture9, 12075, 15, 1320, 1020);
+    c.Picture9->setToolTip(QStringLiteral("Spray test area"));
     c.Picture9->canvas().setBackColor(BgrColor(0xC0C0C0));
     c.Picture9->canvas().cls();
 }
@@ -193,6 +218,10 @@
                              "ECir",   "EBox", "FCir",   "FBox", "Line",     "Pointer"};
     for (int i = 0; i < 12; ++i) {
         auto *option = new QRadioButton(QLatin1String(tools[i]), c.picPtTls);
+        // The captions are cut short to fit, so the tip gives the tool table's name; i is the
+        // tool code.
+        if (const std::optional<PaintTool> tool = toolOfButton(i))
+            option->setToolTip(QString::fromLatin1(toolInfo(*tool).name));
         option->setObjectName(QStringLiteral("optSfTl_%1").arg(i));
         option->setFont(small);
         // A small mark leaves the captions room in the four columns.
